When a source file's header reads but the file is then rejected, because it has no pixel size or is a damaged PNG, the log says nothing. The same goes for a PNG damage check that ends without a verdict. Please leave a warning with the reason in each of these cases. The slow-probe trace should also show how long the damage check takes. Which files are accepted must not change.

After a successful probe, two more decisions can make the result invalid, and neither reaches the log. If the physical size is zero, `meta.error` becomes "image has no size". If `png_damage_text` returns a text starting with "damaged PNG", `meta.valid` is withdrawn and the text moves into `meta.error`. There is also a third outcome: the function can return another non-empty text, such as "cannot open the file". The present condition ignores that text, so the file stays valid and nobody learns that the check did not really run.

The timing has a similar gap. The damage check reads the PNG's chunks and checksums, so it can probably dominate on a large file, yet only identity, probe and crop have their own figures in the trace line. Suppose the total is 400 ms, with 5 ms in the probe, 10 ms in the crop scan and 380 ms in the damage check. The present line reports the 400, the 5 and the 10, and the remainder has to be guessed. With a damage check of 60 ms and a total of 70 ms, no line is written at all, because 70 is not above 74 and neither the probe nor the crop step is above 49. Under the new condition the second case is traced with `damage_ms=60`, and the first one shows `damage_ms=380`.

I time the call directly around `png_damage_text` and give it the same 49 ms limit as the probe and crop steps, since it is a step of the same sort. Deriving the figure by subtracting the other steps from the total would be less code, but it would mix in everything else the function does. A zero in `damage_ms` could mean either a very quick check or no check, so the trace also carries `damage_checked`. For a TIFF it gives `damage_ms=0 damage_checked=0`.

For the warnings I log at each decision instead of once at the end based on `meta.valid`. A single final warning would repeat the line that a failed probe probably already writes, and it would miss the inconclusive PNG check, where the result stays valid. The damage warning has to come before `std::move(damage)`, otherwise the logged text could be empty. For a truncated PNG the log then ends in "damaged PNG: the data ends early", the same text that `meta.error` receives. The no-size warning includes the pixel dimensions, so a 0x600 image is recognisable as such.

Several callers, among them the file preview queue and the RIP queue, use this result, so `valid` and `error` must come out as they do today. A test should pin down that a truncated PNG gives one warning containing the damage text while its error is unchanged, and that a sound PNG gives no warning from this check. Timing limits are awkward to test reliably, so I would leave the new trace condition to review.

@@ -143,25 +143,40 @@
   }
   meta.valid = meta.width_in > 0.0f && meta.height_in > 0.0f;
   // Limited to probed files, so that a failed probe keeps its exception text.
-  if (probed && !meta.valid) meta.error = "image has no size";
+  if (probed && !meta.valid) {
+    meta.error = "image has no size";
+    Logger::log(LogLevel::warn, "ProductGuiRuntimeMain: metadata probe rejected ", path, ": ", meta.error, " (",
+                meta.width_px, "x", meta.height_px, " pixels)");
+  }
   // A PNG whose header reads may still end early or fail a checksum: known
   // here, before any nest lays it out, it never takes a place on a sheet.
+  std::int64_t damage_ms = 0;
+  bool damage_checked = false;
   if (meta.valid && is_png_path(path)) {
+    const Clock::time_point damage_start = Clock::now();
+    std::string damage = png_damage_text(path);
+    damage_ms = elapsed_ms_since(damage_start);
+    damage_checked = true;
     // Only a text with this prefix rejects the file; any other answer leaves the result valid.
-    if (std::string damage = png_damage_text(path); damage.starts_with("damaged PNG")) {
+    if (damage.starts_with("damaged PNG")) {
+      // Logged before the text moves into the result.
+      Logger::log(LogLevel::warn, "ProductGuiRuntimeMain: metadata probe rejected ", path, ": ", damage);
       meta.valid = false;
       meta.error = std::move(damage);
+    } else if (!damage.empty()) {
+      Logger::log(LogLevel::warn, "ProductGuiRuntimeMain: PNG damage check gave no verdict for ", path, ": ", damage);
     }
   }
 
   const std::int64_t total_ms = elapsed_ms_since(start);
-  // Traces slow probes only: from 75 ms in total, or 50 ms in the probe or crop step. Slow
-  // identity work shows up through the total alone.
-  if (total_ms > 74 || probe_ms > 49 || crop_ms > 49) {
+  // Traces slow probes only: from 75 ms in total, or 50 ms in the probe, crop or damage step. Slow
+  // identity work counts through the total alone. damage_checked tells a quick check from none.
+  if (total_ms > 74 || probe_ms > 49 || crop_ms > 49 || damage_ms > 49) {
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     append_runtime_trace_line("event=preview_metadata_breakdown total_ms=" + std::to_string(total_ms) +
                               " identity_ms=" + std::to_string(identity_ms) + " probe_ms=" +
                               std::to_string(probe_ms) + " crop_ms=" + std::to_string(crop_ms) +
+                              " damage_ms=" + std::to_string(damage_ms) + " damage_checked=" + flag(damage_checked) +
                               " crop_requested=" + flag(crop_requested) + " crop_detected=" + flag(crop_detected) +
                               " crop_active=" + flag(crop_active) + " valid=" + flag(meta.valid) + " source=" +
                               std::to_string(meta.width_px) + "x" + std::to_string(meta.height_px) +
